When scene04_bench cannot do its job, it often gives no reason or a misleading one. It exits with status 1 and prints nothing when the temporary picture directory or the offscreen renderer cannot be made. If the hand-written loop cannot set up its target or load a picture, the run carries on and times incomplete frames. A failed comparison points to two PNG files even when they could not be written. Runs that stop early also leave their picture directory in /tmp. Each of these failures should be reported with its cause, and early exits should clean up.

The bench has one product, a ratio between the room's frame time and the hand-written loop's frame time, and that number means something only if both sides really drew the same full picture. So I treat a failure as badly handled in two cases: when it ends the run without a reason, and when it lets the run go on to a number that should not be trusted. Both cases occur in the present code.

The silent exits are the simplest. If mkdtemp fails, main returns 1 with no output. If SdlRenderer::createOffscreen returns null, main does the same. The renderer does write a log line on failure, but the bench probably mutes the engine log before that point so that its report stays readable, which means the log line is no help. A person or a script sees status 1 and has to reach for a debugger to learn that /tmp is full or that SDL refused a surface.

The hand-written side is worse, because there the failure does not stop anything. The constructor of HandWrittenReveal stores whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return without looking at it. The texture function turns a failed IMG_Load or SDL_CreateTextureFromSurface into a null texture and says nothing, and the drawing code probably just skips a null texture. The baseline then does less work than it claims to do.

The pixel comparison catches this only in part. Suppose scene04/bg.png loads for the room but not for the hand-written loop. Today the frames differ widely and the message blames the pixels, although the cause is a file. Now suppose the picture is unreadable for both sides, for instance because the disk filled up while the pictures were being written. Both sides then probably leave the background out, the frames agree, and the bench prints a ratio for a scene without its background.

I therefore want the hand-written loop to remember its first failure and main to ask for it. A private noteFailure builds the text from what was attempted and SDL_GetError, and a failure accessor hands it out. Keeping only the first failure matters: when the renderer is null, every later texture creation fails too, and those follow-up errors would hide the real cause. With a missing scene04/bg.png the bench now prints "scene04_bench: the hand-written loop cannot load scene04/bg.png", followed by SDL's reason, and returns 1.

Throwing from the constructor and from texture would be the other obvious route. I decide against it because main already reports trouble by returning 1, and an exception would need a handler around the whole of main just to print one line. Printing directly inside texture is no better, since the run would still go on to its timings. Recording the failure and checking it in one place fits the way main works.

The check belongs in the frame loop, after the two timings are stored and before the comparison. Pictures are fetched when they are first needed, so a check made once before the loop would miss a picture that first appears part way through the reveal. It has to come before comparePixels because a failed constructor can leave hand.surface() null, and the comparison should not receive that. It also sits outside timeMs, so it adds nothing to either measured time; in a healthy run it is one test of an empty string per frame.

The message for differing frames has its own flaw. It calls IMG_SavePNG twice, ignores both results, and then tells the reader to see scene04-bench-room.png and scene04-bench-hand.png. Take a worst share of 0.05 in a read-only working directory: today the text is "differ in 5.00 % of their pixels (limit 0.2 %); see" and the two names, although neither file exists, or, worse, stale files from an earlier run are there. With the new code, saveFrame first prints one "cannot write" message for each file that failed, with SDL's reason, and the difference message then ends after the limit. When both files are written, the wording is the same as today.

If just one of the two files is written, the pointer to the pair is left out as well. One picture alone does not let anybody compare anything, and the "cannot write" message already says which file is missing, so I see no need for a third wording.

The leftover directory comes from the cleanup being a single fs::remove_all at the very end of main, which no earlier return reaches. Repeating that call before every return would work until somebody adds the next one. A small ContentDirectory object whose destructor removes the directory covers every return from main after the directory exists. I create it directly after mkdtemp succeeds, so it is destroyed after the objects main creates later, and the closing remove_all goes away because the destructor does that work.

That destructor uses the std::error_code overload of remove_all, since an exception must not leave a destructor. This changes one detail on the normal path: a directory that cannot be removed now produces a message and leaves the exit status alone, where the throwing overload would have aborted the program after the report. I think that is right, because the measurements are already complete by then. For mkdtemp I use std::perror, which adds the system's reason without further headers; that one message goes to stderr, while the others go to stdout with printf.

There is no natural unit test for a bench's main, but the behaviour is easy to pin down by running it. A normal run should print the same report, return 0 and leave no scene04-bench directory in /tmp. With one picture path misspelled in the hand-written loop, it should name that path, return 1 and still leave no directory behind. With the share limit forced below the measured share in a read-only working directory, it should report both unwritable files and not refer the reader to them.

@@ -126,7 +126,12 @@
 public:
     explicit HandWrittenReveal(const std::string& root) : root_(root) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface_) {
+            noteFailure("cannot make the hand-written loop's surface");
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) noteFailure("cannot make the hand-written loop's renderer");
     }
     ~HandWrittenReveal() {
         for (auto& [path, texture] : textures_) SDL_DestroyTexture(texture);
@@ -135,6 +140,9 @@
         SDL_FreeSurface(surface_);
     }
     SDL_Surface* surface() const { return surface_; }
+    /// The first thing that kept the loop from drawing its pictures, with SDL's reason; "" when
+    /// nothing did.
+    const std::string& failure() const { return failure_; }
 
     /// Takes up the reveal of `animal`: `sinceBang` s after the bang, the stage lights `sinceBuild`
     /// s after the room was built, with the burst's particles as they are now.
@@ -207,11 +215,21 @@
             std::clamp(std::lround(from + (static_cast<float>(to) - from) * t), 0L, 255L));
     }
 
+    /// Keeps the first failure only: the later ones mostly follow from it.
+    void noteFailure(const std::string& what) {
+        if (failure_.empty()) failure_ = what + ": " + SDL_GetError();
+    }
+
     SDL_Texture* texture(const std::string& path) {
         auto found = textures_.find(path);
         if (found != textures_.end()) return found->second;
         SDL_Surface* pixels = IMG_Load((root_ + "/" + path).c_str());
         SDL_Texture* t = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
+        if (!pixels) {
+            noteFailure("the hand-written loop cannot load " + path);
+        } else if (!t) {
+            noteFailure("the hand-written loop cannot make a texture of " + path);
+        }
         if (t && everyPixelOpaque(pixels)) opaque_.insert(t);
         if (pixels) SDL_FreeSurface(pixels);
         if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -294,6 +312,7 @@
     Vec2 burstCentre_;
     std::vector<ParticleSystem::Particle> particles_;
     std::set<SDL_Texture*> opaque_;  // pictures without a see-through pixel
+    std::string failure_;            // the first failure, "" when there was none
 };
 
 Scene04* room() {
@@ -312,12 +331,41 @@
     return nullptr;
 }
 
+/// Prints why the bench stops; returns the exit status for that.
+int benchFailure(const std::string& why) {
+    std::printf("scene04_bench: %s\n", why.c_str());
+    return 1;
+}
+
+/// Writes `frame` to `file` as a PNG; false (and a printed reason) on failure.
+bool saveFrame(SDL_Surface* frame, const char* file) {
+    if (IMG_SavePNG(frame, file) == 0) return true;
+    std::printf("scene04_bench: cannot write %s: %s\n", file, SDL_GetError());
+    return false;
+}
+
+/// The directory of the bench's pictures, removed whichever way main returns.
+struct ContentDirectory {
+    const std::string path;
+    ~ContentDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::printf("scene04_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/scene04-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
+    if (!mkdtemp(pattern)) {
+        std::perror("scene04_bench: cannot make a picture directory in /tmp");
+        return 1;
+    }
+    const ContentDirectory directory{pattern};
+    const std::string& root = directory.path;
     writePictures(root + "/images-ipad");
     FileUtils::instance().setContentRoot(root);
     FileUtils::instance().setSearchPaths({"images-ipad", "sounds"});
@@ -327,7 +375,9 @@
     if (TTF_WasInit() == 0) TTF_Init();
 
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
-    if (!renderer) return 1;
+    if (!renderer) {
+        return benchFailure(std::string("cannot make the room's offscreen renderer: ") + SDL_GetError());
+    }
     Director& director = Director::instance();
     director.getOpenGLView()->setFrameSize(kWidth, kHeight);
     director.getOpenGLView()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
@@ -411,6 +461,8 @@
             roomMs.push_back(r);
             handMs.push_back(h);
             ratios.push_back(r / h);
+            // Without all its pictures the loop is no baseline, even if the room lacks them too.
+            if (!hand.failure().empty()) return benchFailure(hand.failure());
             if (frame % 10 == 5) {
                 worstShare = std::max(
                     worstShare,
@@ -419,12 +471,12 @@
             }
         }
         if (worstShare > kDifferingShareLimit) {
-            IMG_SavePNG(renderer->offscreenSurface(), "scene04-bench-room.png");
-            IMG_SavePNG(hand.surface(), "scene04-bench-hand.png");
+            const bool roomSaved = saveFrame(renderer->offscreenSurface(), "scene04-bench-room.png");
+            const bool handSaved = saveFrame(hand.surface(), "scene04-bench-hand.png");
             std::printf(
-                "scene04_bench: the two frames differ in %.2f %% of their pixels (limit %.1f %%); see "
-                "scene04-bench-room.png and scene04-bench-hand.png\n",
-                100 * worstShare, 100 * kDifferingShareLimit);
+                "scene04_bench: the two frames differ in %.2f %% of their pixels (limit %.1f %%)%s\n",
+                100 * worstShare, 100 * kDifferingShareLimit,
+                roomSaved && handSaved ? "; see scene04-bench-room.png and scene04-bench-hand.png" : "");
             return 1;
         }
         tap({1000, 384});  // the arrow: the next show
@@ -477,6 +529,5 @@
     renderer.reset();
     clearFixedRandomSeed();
     setLogSink(nullptr);
-    fs::remove_all(root);
     return 0;
 }
